Shrinking the icon to a smaller size does needless work for each output pixel: finding the colour that covers most of a square allocates and frees tree nodes, even when the square holds only one or two colours. Make the reducing path of the resize cheaper. The resulting pictures must stay identical pixel for pixel, including where two colours cover a square equally.

When `step` is above 1, `Resized` calls `DominantColour` once per output pixel, and every call builds a fresh `std::map<QRgb, double>`. Each distinct colour in the square costs a heap-allocated node, each source pixel costs a tree lookup, and the whole map is destroyed on return. Take an icon 256 pixels wide reduced to size 128: `step` is 2, each square covers four source pixels, and there are 16384 squares. That means at least 16384 node allocations to tally four pixels at a time, so the container probably costs more than the arithmetic. The inner loop also recomputes the vertical overlap for each `x`, although it depends only on `y`.

A square of an icon probably holds few distinct colours, so a flat vector of colour and share pairs with a linear search suits it better than a tree. I let `Resized` own the vector and pass it by reference, and `DominantColour` clears it first. Clearing keeps the capacity, so within one size the vector allocates only when a square has more colours than any square before it. A local vector inside `DominantColour` would be simpler, but it would still allocate for every output pixel. A hash map would also allocate nodes and gains little for a handful of entries.

The subtle part is ties. The map iterates in ascending `QRgb` order and `std::max_element` returns the first of equal maxima, so today the lowest colour value wins. A vector holds colours in the order they are met, so the comparator has to state that rule itself. Take a two by two square with opaque red, 0xffff0000, in its top row and opaque blue, 0xff0000ff, in its bottom row. Both shares are 2.0, and the present code returns blue because its value is lower. With the vector, red comes first, and the old comparator would return red; comparing `first` when the shares are equal returns blue again.

The shares themselves must also match exactly, because rounding could otherwise create or break a tie. I keep the traversal by rows and then columns, so each colour receives the same additions in the same order, starting from zero. Moving the vertical overlap out of the inner loop leaves the same two factors in the same product. The weighting of black by `OutlineWeight` stays as it is. The weakness of the linear search is a square with very many distinct colours, such as a photographic picture reduced to a tiny size, where the tree would scale better. I accept that for an icon.

The enlarging branch, where `step` is at most 1, never touches the vector and keeps its behaviour. A test should compare reduced output before and after for a whole-number step and a fractional one, and should include the red and blue tie with red met first. It should also reduce a picture whose neighbouring squares have different colours, which would expose shares left over from the previous square.

@@ -10,7 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,22 +37,33 @@
   return qAlpha(pixel) == 0 ? 0 : pixel;
 }
 
+// The colours of a square, each with the area it covers. They are few, so a
+// linear search finds one faster than a tree would.
+using Cover = std::vector<std::pair<QRgb, double>>;
+
 // The colour that covers the most of the square [x0, x1) x [y0, y1) of the
-// icon, black outlines weighted up.
-QRgb DominantColour(const QImage& icon, double x0, double x1, double y0, double y1) {
-  std::map<QRgb, double> cover;
+// icon, black outlines weighted up; the lowest value wins a tie. The caller
+// lends the cover, so that its memory is reused from square to square.
+QRgb DominantColour(const QImage& icon, double x0, double x1, double y0, double y1, Cover& cover) {
+  cover.clear();
   // The last edge may come out a hair beyond the picture.
   const int right = std::min(static_cast<int>(std::ceil(x1)), icon.width());
   const int bottom = std::min(static_cast<int>(std::ceil(y1)), icon.height());
-  for (int y = static_cast<int>(y0); y < bottom; ++y)
+  for (int y = static_cast<int>(y0); y < bottom; ++y) {
+    const double height = std::min(y + 1.0, y1) - std::max<double>(y, y0);
     for (int x = static_cast<int>(x0); x < right; ++x) {
-      const double area = (std::min(x + 1.0, x1) - std::max<double>(x, x0)) *
-                          (std::min(y + 1.0, y1) - std::max<double>(y, y0));
+      const double area = (std::min(x + 1.0, x1) - std::max<double>(x, x0)) * height;
       const QRgb colour = Colour(icon, x, y);
-      cover[colour] += colour == qRgb(0, 0, 0) ? area * OutlineWeight : area;
+      auto entry = std::find_if(cover.begin(), cover.end(),
+                                [colour](const auto& share) { return share.first == colour; });
+      if (entry == cover.end()) entry = cover.emplace(entry, colour, 0.0);
+      entry->second += colour == qRgb(0, 0, 0) ? area * OutlineWeight : area;
     }
+  }
   return std::max_element(cover.begin(), cover.end(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; })
+                          [](const auto& a, const auto& b) {
+                            return a.second != b.second ? a.second < b.second : a.first > b.first;
+                          })
       ->first;
 }
 
@@ -61,13 +73,14 @@
 QImage Resized(const QImage& icon, int size) {
   QImage resized(size, size, QImage::Format_ARGB32);
   const double step = static_cast<double>(icon.width()) / size;
+  Cover cover;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       resized.setPixel(
           x, y,
           step <= 1
               ? Colour(icon, static_cast<int>((x + 0.5) * step), static_cast<int>((y + 0.5) * step))
-              : DominantColour(icon, x * step, (x + 1) * step, y * step, (y + 1) * step));
+              : DominantColour(icon, x * step, (x + 1) * step, y * step, (y + 1) * step, cover));
   return resized;
 }
 
